The statement parser tests check the values a parser reports, but they do not check whether a value was written by the author or filled in from the type's default. A parser that mixed up the two would still pass, because an author can write out the default value. For accepted MACRO definitions, the definition table checks that the text loads, but not what default was stored. Please make the tests cover the origin of each value in the value table, the declared defaults where a row gives one, and a value that is set after parsing.

The value table describes each row by a text, a lookup key and the expected value, and the loop compares that value with the result of `valueOf`. This settles what the parser answers, but not where the answer comes from. `StatementParser::valueAt` has an optional `bool* fromDefault` argument for exactly this question, and the loop never uses it.

The gap matters because the two origins can give the same text. The row for a parameter left out parses `HelpTopic "A" { }` and expects `"NO"` for `skipmeanshide`. An author may also write `SkipMeansHide = "NO"`, and `valueOf` should answer `"NO"` again. Under the present check these two topics look identical, so a parser that reported the wrong origin for either of them would go unnoticed.

The definition table has a similar weakness. Its first row declares `a = "x"` and is accepted, but the loop only checks that `loadText` returns true when `c.id` is 0. If the definition loaded and the default were lost or altered on the way, that row would still pass. `defaultValue` answers the question directly, so the expected default can sit in the row that declares it.

For the value table I add a boolean field, `isDefault`, with a default member initializer of false. Most rows test written values, so they can stay as they are, and only the rows that depend on a default have to say so. The alternative is a separate table for defaults, but that would repeat the same key fields and the same loop, and the existing rows for written values would still not be checked for their origin.

The flag comes back through a pointer, which is awkward inside an expectation, so I put the call in a small helper, `isFromDefault`. It starts the flag at false and returns it after the lookup. A default therefore has to set the flag actively, while a written value must not set it. I choose false and not true as the starting value because the header does not say whether `valueAt` also clears the flag for a written value, and the test should not demand more than the interface promises.

`valueAt` works on a position within the selected type, whereas the rows identify an instance by name. The loop therefore calls `selectType(c.type)` first and asserts that there is exactly one instance. The schema texts declare types, so the one instance should be the row's own statement and position 0 is the right one. If a later row held two statements of its type, the assertion would expose that and the loop would not quietly check the wrong instance. I also compare the value from `valueAt` with the expected one, so that lookup by position and lookup by name have to agree.

Two new rows sharpen the distinction. With `HelpTopic "A" { SkipMeansHide = "NO" }`, the value check alone gives `"NO"`, just as for the empty statement, while the new origin check expects false for the written value and true for the empty statement. With `HelpTopic "A" { Keywords = "k" }`, `skipmeanshide` is still `"NO"` and the origin is expected to be true. That second row shows that the origin belongs to the single parameter and not to the statement as a whole.

For definitions I add the field `defaultOfA`, which is null when a row makes no claim. The row that declares `a = "x"` now expects `"x"`. One new row declares `"Xy"` to show that capitals survive in a default, and another declares a doubled quote, which must be stored as `say "hi"`. The loop looks these up as `T` and `A`, because the parser's interface promises lookups in any case, and the first row already writes the parameter in lower case.

The row with `NameIsId` declares `a` without any default, and I leave its `defaultOfA` null. The type header describes a marker for required parameters, and `defaultValue` probably returns it there, but that is a different rule from the one I want to pin down. Rows that refuse a definition also keep the field null, since they have no new default to look up.

A table row looks at one statement at a time, so it cannot show that two instances of a type are kept apart. I therefore add one test that declares `MACRO T { a = "Xy", b }` and reads two statements. `One` leaves `a` out and `Two` writes `"Xy"`. Both must give `"Xy"`, but only the first may report a default. The required `b` of `One` is written, so it must not report a default either.

The same test then sets `a` of `One` to `"Z"` through `setValue`. From that point the value is `"Z"` and no longer counts as a default, while `Two` keeps `"Xy"` and `defaultValue` still gives `"Xy"`. A third statement read afterwards must again receive `"Xy"` from the type. This guards against an implementation that writes the new value into the type's default and not into the instance, a mistake that a check on the value of `One` alone would miss.

Nothing in the parser has to change, because all of this uses its public operations. The existing comparison with `valueOf` and the check on the result of `loadText` both stay, so the tests only become stricter. No new include is needed either, since the helper takes the parameter as `const char*`, which is the type the tables already use. What remains to be confirmed by running the tests is that `valueAt` treats list entries such as `item2` as written values. This is probably so, because list types keep their entries as values of the instance.

@@ -45,7 +45,19 @@
     const char* parameter;
     // Compared exactly: names lose their capitals, values keep theirs.
     const char* value;
+    // True when the text leaves the parameter out, so that the value is the default of the type.
+    // The value alone cannot tell this, because an author may write the default out.
+    bool isDefault = false;
 };
+
+// Tells whether instance i of the selected type takes the parameter from the default of the type.
+// The flag starts as false, so the parser has to set it for a default and must not set it for a
+// written value.
+bool isFromDefault(const StatementParser& parser, std::size_t i, const char* parameter) {
+    bool fromDefault = false;
+    parser.valueAt(i, parameter, &fromDefault);
+    return fromDefault;
+}
 
 // The rows use several types because types differ in their rules: HelpTopic takes a quoted name,
 // RtfFont, RtfMacro and DefineWin an identifier, and a list gives its entries as item1, item2 and
@@ -74,7 +86,11 @@
     {"yes/no value needs only its first letter", "HelpTopic \"A\" { forcedPopup = \"nope\" }",
      "helptopic", "a", "forcedpopup", "nope"},
     {"parameter left out gives the default", "HelpTopic \"A\" { }", "helptopic", "a",
-     "skipmeanshide", "NO"},
+     "skipmeanshide", "NO", true},
+    {"a default holds while other parameters are given", "HelpTopic \"A\" { Keywords = \"k\" }",
+     "helptopic", "a", "skipmeanshide", "NO", true},
+    {"a value equal to the default still counts as written",
+     "HelpTopic \"A\" { SkipMeansHide = \"NO\" }", "helptopic", "a", "skipmeanshide", "NO"},
     {"identifier names are lower-cased", "RtfFont MyFont { FontName = \"Arial\" }", "rtffont",
      "myfont", "fontname", "Arial"},
     {"accented letters belong to identifiers and change case",
@@ -107,6 +123,12 @@
         // Wrapping the expected value in std::string makes this a comparison of characters, not of
         // pointers.
         EXPECT_EQ(parser.valueOf(c.type, c.instance, c.parameter), std::string(c.value));
+        // A row holds a single statement of its type, so position 0 is the instance named above.
+        // Looked up by position, it must give the same value and also tell where that came from.
+        parser.selectType(c.type);
+        ASSERT_EQ(parser.instanceCount(), 1u);
+        EXPECT_EQ(parser.valueAt(0, c.parameter), std::string(c.value));
+        EXPECT_EQ(isFromDefault(parser, 0, c.parameter), c.isDefault);
     }
 }
 
@@ -402,6 +424,9 @@
     // expected message from it.
     int id;
     const char* message; // empty: the definition is accepted
+    // The default that parameter a must have once the definition is accepted. Null in the rows
+    // that give it none or are refused; nothing is looked up for them.
+    const char* defaultOfA = nullptr;
 };
 
 // Nearly all rows define T, which works because each row has its own parser. A definition may end
@@ -409,7 +434,9 @@
 // shows that parameter names are compared without regard to capitals, and the last row needs the
 // loaded schemas, where HelpTopic is already defined.
 const DefinitionCase kDefinitionCases[] = {
-    {"comma before the close brace", "MACRO T { a = \"x\", b, }", 0, ""},
+    {"comma before the close brace", "MACRO T { a = \"x\", b, }", 0, "", "x"},
+    {"default keeps its capitals", "MACRO T { a = \"Xy\" }", 0, "", "Xy"},
+    {"doubled quote in a default", "MACRO T { a = \"say \"\"hi\"\"\" }", 0, "", "say \"hi\""},
     {"flags by presence only", "MACRO T { NameIsId, a }", 0, ""},
     {"empty definition", "MACRO T { }", msg::MissingToken,
      "Internal Execute : macro 't' -> missing 'parameter' detected!"},
@@ -441,6 +468,10 @@
             sink.expect(c.id);
         // The load must succeed exactly when the row has no message id.
         EXPECT_EQ(parser.loadText(c.text, "Internal Execute"), c.id == 0);
+        // Asked for in capitals, because type and parameter names are looked up in any case.
+        if (c.defaultOfA) {
+            EXPECT_EQ(parser.defaultValue("T", "A"), std::string(c.defaultOfA));
+        }
         if (c.id) {
             ASSERT_EQ(sink.recorded().size(), 1u);
             EXPECT_EQ(lastText(sink), c.message);
@@ -476,4 +507,33 @@
     EXPECT_TRUE(parser.loadText("Req w { NameIsId8 = \"\" }", "T"));
 }
 
+// Follows one declared default through a statement that leaves the parameter out, one that writes
+// the same value, and a value set after the parse.
+TEST(StatementParserDefinitions, DefaultsStandInForParametersLeftOut) {
+    StatementParser parser;
+    ScriptedMessages sink;
+    ASSERT_TRUE(parser.loadText("MACRO T { a = \"Xy\", b }", "Internal Execute"));
+    ASSERT_TRUE(parser.loadText("T \"One\" { b = \"1\" } T \"Two\" { a = \"Xy\", b = \"2\" }",
+                                "topic"));
+    parser.selectType("T");
+    ASSERT_EQ(parser.instanceCount(), 2u);
+    // Both give the same text, and only the flag tells them apart.
+    EXPECT_EQ(parser.valueAt(0, "a"), "Xy");
+    EXPECT_TRUE(isFromDefault(parser, 0, "a"));
+    EXPECT_EQ(parser.valueAt(1, "a"), "Xy");
+    EXPECT_FALSE(isFromDefault(parser, 1, "a"));
+    EXPECT_FALSE(isFromDefault(parser, 0, "b"));
+    // A value set later counts as written. It belongs to the one instance: the other instance and
+    // the default of the type stay as they were.
+    EXPECT_TRUE(parser.setValue("T", "One", "a", "Z"));
+    EXPECT_EQ(parser.valueAt(0, "a"), "Z");
+    EXPECT_FALSE(isFromDefault(parser, 0, "a"));
+    EXPECT_EQ(parser.valueAt(1, "a"), "Xy");
+    EXPECT_EQ(parser.defaultValue("T", "a"), "Xy");
+    // A statement read after that still gets the declared default.
+    ASSERT_TRUE(parser.loadText("T \"Three\" { b = \"3\" }", "topic"));
+    EXPECT_EQ(parser.valueAt(2, "a"), "Xy");
+    EXPECT_TRUE(isFromDefault(parser, 2, "a"));
+}
+
 } // namespace
